The random-input test looks at the views only after a whole script has run. A view tree that breaks halfway and recovers later goes unnoticed, and a late failure does not say which input caused it. The values that the dialog hands back are ignored, and the test would still pass if no script ever accepted a dialog or opened a window. We want the view tree checked while the script runs, with a failure naming the input it follows, accepted dialog values checked, and proof that the scripts reach both. The existing scripts and checks must stay as they are.

The test feeds a random script to an application and then judges the result once, after the run is over. The checks that stand at the end of the loop body, such as at most one active window and a screen of 80 by 25, describe the final state only. Anything that goes wrong in the middle and is put right by a later event leaves no trace, unless it happens to crash.

Three separate gaps follow from that. The tree of views is not examined while the script is running, the `TDataRecord` that `ExecuteDialog` fills is thrown away, and no check asks whether a script got as far as accepting a dialog or opening a window. The last gap matters most for a random test, because a change in key routing could turn the run into a long series of ignored keys and it would stay green.

The natural place for a check during the run is `Idle`. `TProgram` declares it as virtual and calls it whenever no event is waiting, before the loop blocks, so the previous event has been dealt with by then. I override it in `TMonkeyApp`, call the base version first and then examine the tree. Checking inside `InputArrived` instead would look at the views before the new event is handled, and checking inside `HandleEvent` could catch a group halfway through an insertion or a removal.

`InputArrived` is still useful, as a counter. It is called for every key and mouse event as it arrives, so a failure can say after which input the tree was first found broken. Together with the seed in the trace, that number is enough to cut a script down to its interesting part.

What can be asserted at any idle moment has to be true in every mode, including an open menu, a window being dragged and a nested dialog. I limit the tree check to links that hold by the meaning of `TGroup`: a child is not null, its `Owner()` is the group that lists it, it is listed exactly once, and the group's `Current()` is either null or contained in the group. `FindBrokenLink` walks from the application down through every child that is itself a `TGroup`, and it returns a path with the first problem.

I deliberately do not move the limit of one active window into the idle check. While a modal dialog runs, the window beneath it may well keep its active state, and that would probably be correct behaviour rather than a fault. That check therefore stays where it is, after the run, when the modal loops have ended.

One bound does follow from the test's own rules. A window is inserted only while `desktop->Windows().size()` is below 6, and `depth_` counts the dialogs that are running at that moment. The desktop can thus never hold more than 6 plus `depth_` windows. With six windows and one dialog the count is at most 7, and a count of 8 in that state means that a closed dialog was left behind. Today such a leftover would only make the application refuse new windows a little earlier.

The dialog result is worth checking only when the dialog ends with `cmOK`. After a cancel, or when the input runs out, I would have to guess whether the record is filled, so those endings are left alone. After `cmOK` the record must hold two values, because the toolkit defines it as text for input lines and a number for list boxes, in the order of insertion, and the dialog has one of each.

The values have limits that come from how the dialog is built. The input line is created with a maximum of 20 characters and the list is filled with 40 entries, so the text may be at most 20 long and the number must lie from 0 to 39. If the dialog came back with `cmOK` and a number of 40, the present code would drop the record and carry on, whereas the new code fails on the comparison with `kEntries`. A number of 39 passes, as it is the last entry.

Since 20, 40 and 6 are then needed both where the views are built and where they are checked, I give them names: `kTextLength`, `kEntries` and `kMaxWindows`. Otherwise someone who lengthens the list would have to remember a second literal elsewhere. The values themselves do not change, so the nearby comments about 40 entries and six windows remain true.

For the proof of reach I count accepted dialogs and windows for which `InsertWindow` returned a pointer, and I add both up over all four seeds. Demanding them of each seed would be stricter, but a single random script may by bad luck never press OK, and a harmless change to the key table would then break the test. Over the sum of the seeds, a zero means that the path is really cut off. The idle checks are different: the driver's clock moves only when the program pauses or waits, so each seed must have at least one, and that is required for each seed.

A broken tree tends to stay broken, and reporting it at every idle moment would bury the first message under repeats. `CheckViews` therefore reports once per application and stays silent afterwards. I use `ADD_FAILURE` on the spot rather than storing the text for later, because the message is then already printed if the damaged tree goes on to crash the process. As an example, suppose a window's owner is wrong after input 700 and the window is closed at input 720. At present that leaves no mark, and in future it gives one failure that names input 700, provided the loop goes idle before the next input arrives.

After `Run` returns I call `CheckViews` once more, since the way out of the last modal loop comes after the final idle moment. I also assert that an ending of `cmInputEnded` goes with an empty script. The headless driver reports its input as closed exactly when the script is empty, so this catches a loop that gives up early with events still waiting.

None of this touches the random number generator, the key table, the layout of the views or the order of `pick` calls. The scripts for seeds 1 to 4 are therefore the same as before, and a failure from the new checks points to a state that these scripts already pass through today. The extra cost is a walk over a small tree at each idle moment, which should not be noticeable even under the sanitizers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Dialog.h"
@@ -16,6 +19,31 @@
 namespace {
 
 enum : TCommand { cmOpenDialog = 300, cmOpenWindow = 301 };
+
+// The limits that the views are built with and checked against.
+constexpr int kTextLength = 20;
+constexpr int kEntries = 40;
+constexpr std::size_t kMaxWindows = 6;
+
+// Describes the first broken link between a group and its children, searched
+// through the groups below it; empty when the tree is sound.
+std::string FindBrokenLink(const TGroup& group, const std::string& path) {
+  const std::vector<TView*>& children = group.Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TView* child = children[i];
+    std::string at = path + "/" + std::to_string(i);
+    if (child == nullptr) return at + " is null";
+    if (child->Owner() != &group) return at + " names another owner";
+    if (std::count(children.begin(), children.end(), child) != 1) return at + " is listed more than once";
+    if (auto* sub = dynamic_cast<const TGroup*>(child)) {
+      std::string problem = FindBrokenLink(*sub, at);
+      if (!problem.empty()) return problem;
+    }
+  }
+  const TView* cur = group.Current();
+  if (cur != nullptr && !group.Contains(cur)) return path + " has a current view that it does not contain";
+  return {};
+}
 
 class TMonkeyApp : public TApplication {
  public:
@@ -47,13 +75,13 @@
       ++depth_;
       auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 15), "Monkey");
       d->options |= ofCentered;
-      auto* in = d->Add(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 20));
+      auto* in = d->Add(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), kTextLength));
       d->Add(std::make_unique<THistory>(TRect(30, 2, 33, 3), in, 1));
       auto* bar = d->Add(std::make_unique<TScrollBar>(TRect(40, 4, 41, 9)));
       auto* list = d->Add(std::make_unique<TListBox>(TRect(3, 4, 40, 9), 2, bar));
       std::vector<std::string> items;
       // The list shows two columns of five rows, so 40 entries are enough to make it scroll.
-      for (int i = 0; i < 40; ++i) items.push_back("entry " + std::to_string(i));
+      for (int i = 0; i < kEntries; ++i) items.push_back("entry " + std::to_string(i));
       list->NewList(items);
       d->Add(std::make_unique<TButton>(TRect(3, 11, 13, 13), "O~K~", cmOK, bfDefault));
       d->Add(std::make_unique<TButton>(TRect(15, 11, 27, 13), "~N~ested", cmOpenDialog, bfNormal));
@@ -61,25 +89,67 @@
       TDataRecord data;
       // Ownership passes to ExecuteDialog, so d and the raw pointers to its controls must not be
       // used after this call.
-      ExecuteDialog(std::move(d), &data);
+      TCommand end = ExecuteDialog(std::move(d), &data);
       --depth_;
+      if (end == cmOK) CheckAccepted(data);
     } else if (e.message.command == cmOpenWindow) {
       ClearEvent(e);
       // Past six windows the command is swallowed, since it has already been cleared. The size
       // gives n from 1 to 6, which sets place and number; numbers can repeat: after closing 2 of
       // 1, 2, 3 the next window is 3 again.
-      if (desktop->Windows().size() < 6) {
+      if (desktop->Windows().size() < kMaxWindows) {
         int n = static_cast<int>(desktop->Windows().size()) + 1;
         auto w = std::make_unique<TWindow>(TRect(n * 3, n, n * 3 + 30, n + 10), "W", n);
         w->StandardScrollBar(true, true);
         w->Add(std::make_unique<TStaticText>(TRect(1, 1, 20, 3), "some text that wraps around"));
-        InsertWindow(std::move(w));
+        if (InsertWindow(std::move(w)) != nullptr) ++windowsOpened_;
       }
     }
   }
+  void InputArrived(const TEvent& event) override {
+    ++inputs_;
+    TApplication::InputArrived(event);
+  }
+  // No event is being handled half-way here, so the views must be consistent,
+  // in the modal loops too.
+  void Idle() override {
+    TApplication::Idle();
+    ++idleChecks_;
+    CheckViews();
+  }
+  // Reports the first inconsistency only: a broken tree mostly stays broken.
+  void CheckViews() {
+    if (broken_) return;
+    std::string problem = FindBrokenLink(*this, "app");
+    // Each running dialog may stand on the desktop beside the windows.
+    if (problem.empty() && desktop->Windows().size() > kMaxWindows + static_cast<std::size_t>(depth_)) {
+      problem = "the desktop holds " + std::to_string(desktop->Windows().size()) + " windows";
+    }
+    if (problem.empty()) return;
+    broken_ = true;
+    ADD_FAILURE() << "after input " << inputs_ << ": " << problem;
+  }
+  int IdleChecks() const { return idleChecks_; }
+  int DialogsAccepted() const { return dialogsAccepted_; }
+  int WindowsOpened() const { return windowsOpened_; }
 
  private:
+  // The values of a dialog ended with OK: the input line's text, then the
+  // list box's focused entry.
+  void CheckAccepted(const TDataRecord& data) {
+    ++dialogsAccepted_;
+    ASSERT_EQ(data.size(), 2u) << "after input " << inputs_;
+    EXPECT_LE(data[0].text.size(), static_cast<std::size_t>(kTextLength)) << "after input " << inputs_;
+    EXPECT_GE(data[1].number, 0) << "after input " << inputs_;
+    EXPECT_LT(data[1].number, kEntries) << "after input " << inputs_;
+  }
+
   int depth_ = 0;
+  int inputs_ = 0;
+  int idleChecks_ = 0;
+  int dialogsAccepted_ = 0;
+  int windowsOpened_ = 0;
+  bool broken_ = false;
 };
 
 TEST(Monkey, RandomInputNeverBreaksTheViews) {
@@ -87,6 +157,9 @@
                            kbPgUp, kbPgDn, kbBack, kbDel, kbIns, kbF2, kbF4, kbF6, kbF10, kbAltF5, kbAltF3,
                            kbCtrlF5, kbAltF, kbAltW, kbAlt1, kbAlt2, kbAltN, kbAltK, kbCtrlY, kbCtrlPgDn, 'a', 'z',
                            ' ', '1', 'n', 'k', 0x84};
+  // Summed over the seeds, as one script alone may miss a view by chance.
+  int dialogsAccepted = 0;
+  int windowsOpened = 0;
   // Fixed seeds, named in the trace, let a failing script be run again.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -130,7 +203,19 @@
     EXPECT_LE(active, 1);
     EXPECT_EQ(d.Screen().Width(), 80);
     EXPECT_EQ(d.Screen().Height(), 25);
-  }
+    // The loop may only give up on input when the whole script was delivered.
+    if (end == cmInputEnded) {
+      EXPECT_TRUE(d.ScriptDone());
+    }
+    EXPECT_GT(app.IdleChecks(), 0);
+    // The modal loops have ended since the last idle check.
+    app.CheckViews();
+    dialogsAccepted += app.DialogsAccepted();
+    windowsOpened += app.WindowsOpened();
+  }
+  // Scripts that never got this far would prove nothing.
+  EXPECT_GT(dialogsAccepted, 0);
+  EXPECT_GT(windowsOpened, 0);
 }
 
 }  // namespace
